When scripts/fbserver.sh fails in the lost-connection test, the test often cannot say why. If the script cannot be launched or runs past its time limit, the skip text ends with nothing after the colon. A later failed restart can print the output of the earlier, successful start. A first start that fails halfway can also leave a server running. A failed or skipped run should state how the script ended and what it printed, and should try to stop any server it began. When reading the client data fails after a restart, the messages shown should appear in the failure.

The helper fbserver returns a bare bool and hands the script's text back through an optional QString pointer. That pointer is filled only after waitForFinished(60000) has returned true. When waitForFinished returns false, the function returns at once, and both the buffered text and the reason QProcess holds are lost. Those are exactly the cases where a reader most needs an explanation: a script that cannot be launched, and one that hangs.

The effect on the first start is easy to trace. Suppose fbserver.sh lacks its execute permission. QProcess fails to start it, waitForFinished returns false, and out is still the empty string it was declared as. The skip line then reads "Firebird server could not be started: " with nothing after the colon. With the new code the same run gives "fbserver.sh start on port", the number, a colon and QProcess's own errorString, so the permission problem is visible in the skip text.

The restart in step 2 is worse, because out is reused. The first start succeeded and filled out with its text. If the second start prints "waiting for server" and then exceeds 60000 ms, out is not touched, and the assertion prints what the first, successful start said. That is misleading rather than merely empty. With the new code the failure names the start action, the timeout as errorString words it, and "waiting for server", because the output is read from the process that actually failed.

I let fbserver return ::testing::AssertionResult instead of bool plus an out parameter. The simpler alternative is to keep the signature and assign *output before the early return. That cures the stale text, but every caller still has to pass a string and remember to stream it, and a call without the pointer stays silent. An AssertionResult carries its message with it, and ASSERT_TRUE prints that message by itself. Any other assertion in this test that wraps fbserver should therefore gain the explanation without being touched, and the out variable can go.

The order of operations inside the failure branch matters. I read errorString before calling kill, since killing the process makes QProcess record a crash, which would overwrite the timeout as the reason. After kill I wait once more so the script is really gone before its output is collected and the QProcess is destroyed. For a script that never launched, both calls have nothing to act on. The remaining endings are separate: an abnormal exit says "crashed", a nonzero exit gives its code, and only a normal exit with code 0 counts as success, the same condition as today.

The second weakness is cleanup. StopServer is declared after the first start has been checked, so GTEST_SKIP returns before the guard exists. A script that has launched the server and then hangs while waiting for it probably leaves that server alive, listening on the chosen port with its files in a temporary folder. Killing the script does not reliably end a process it has put in the background. Declaring stopAtEnd before the start makes the skip path run the stop action too.

The cost is that stop now also runs when no server came up, and there it may well fail. The destructor ignores the result, as it does today, so such a failure does not turn a skip into an error. I write the discard as a cast to void, because AssertionResult may be marked nodiscard in some versions of the test library. What still has to be checked is that the script's stop action identifies its server by the folder it is given, and not merely by whatever listens on the port.

The two reads after a restart have a related gap. EXPECT_FALSE(runAsCommand(...)) on a failed openCliente reports only that a true value was found. The error itself has gone to the handler, which shows it through the dialog service, and the fixture's ScriptedDialogService records it. Streaming dialogs.messageTexts() into both expectations puts those texts into the failure. The streamed expression is evaluated only when the expectation fails, so it sees the boxes that the command has just produced.

In step 2 the dialogs are cleared just before the command, so the list holds only that command's messages. In step 3 it also contains the box from the handled loss, which the test has already counted and checked. I leave it in, because clearing it would only make the failure text shorter, and the order of the boxes already shows which came later.

No expectation changes its condition, and a run in which the script succeeds follows the same sequence of starts, reads and checks. I do not add a test for fbserver itself: provoking a timeout would need either a deliberately hanging script or a configurable limit, and that is a lot of machinery for one helper. The quick manual check is to take away the script's execute permission and read the skip text, which should now end with a reason.

@@ -41,17 +41,30 @@
     vx::ScriptedDialogService dialogs;
 };
 
-// Runs scripts/fbserver.sh; true when it succeeded.
-bool fbserver(const QString& action, int port, const QString& dir, QString* output = nullptr)
+// Runs scripts/fbserver.sh. When it did not succeed, the result says how it
+// ended (not launched, over the time limit, crashed, or its exit code) and
+// carries what it had printed by then.
+::testing::AssertionResult fbserver(const QString& action, int port, const QString& dir)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(vx::test::sourceRoot() + QStringLiteral("/scripts/fbserver.sh"), {action, QString::number(port), dir});
-    if (!p.waitForFinished(60000))
-        return false;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString ending;
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which would put a crash in its place.
+        ending = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fbserver.sh " << action.toStdString() << " on port " << port << ": "
+                                         << ending.toStdString() << "\n"
+                                         << p.readAll().toStdString();
 }
 
 // The uncaught error of a database call, handed to the handler as the event
@@ -102,14 +115,17 @@
 {
     const int port = 20000 + int(QCoreApplication::applicationPid() % 20000);
     const QString serverDir = tmp.filePath(QStringLiteral("fbserver"));
-    QString out;
-    if (!fbserver(QStringLiteral("start"), port, serverDir, &out))
-        GTEST_SKIP() << "Firebird server could not be started: " << out.toStdString();
+    // In place before the first start: a start that fails halfway may leave a
+    // server running. Stopping may fail when none runs; that is not an error
+    // of the test, so the result is ignored.
     struct StopServer {
         int port;
         QString dir;
-        ~StopServer() { fbserver(QStringLiteral("stop"), port, dir); }
+        ~StopServer() { (void)fbserver(QStringLiteral("stop"), port, dir); }
     } stopAtEnd{port, serverDir};
+    const ::testing::AssertionResult started = fbserver(QStringLiteral("start"), port, serverDir);
+    if (!started)
+        GTEST_SKIP() << "Firebird server could not be started: " << started.message();
 
     // The workstation reaches the database through the server.
     const QString data = program + QStringLiteral("dados/KORU_8/");
@@ -150,9 +166,10 @@
     EXPECT_FALSE(dm.connected());
 
     // 2. Server back: the next command opens the connection again by itself.
-    ASSERT_TRUE(fbserver(QStringLiteral("start"), port, serverDir, &out)) << out.toStdString();
+    ASSERT_TRUE(fbserver(QStringLiteral("start"), port, serverDir));
     dialogs.clear();
-    EXPECT_FALSE(runAsCommand([&] { dm.openCliente(); }));
+    EXPECT_FALSE(runAsCommand([&] { dm.openCliente(); }))
+        << dialogs.messageTexts().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(dm.connected());
 
     // 3. Down again, and back before the handler runs: the reconnect mends
@@ -166,11 +183,12 @@
         lost = std::current_exception();
     }
     ASSERT_TRUE(lost);
-    ASSERT_TRUE(fbserver(QStringLiteral("start"), port, serverDir, &out)) << out.toStdString();
+    ASSERT_TRUE(fbserver(QStringLiteral("start"), port, serverDir));
     vx::handleUncaughtException(lost);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].request.text.startsWith(kLostText));
     EXPECT_TRUE(dm.connected());
-    EXPECT_FALSE(runAsCommand([&] { dm.openCliente(); }));
+    EXPECT_FALSE(runAsCommand([&] { dm.openCliente(); }))
+        << dialogs.messageTexts().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(dm.clienteField(QStringLiteral("CGC")), QStringLiteral("46.523.015/0001-35"));
 }
